The test camera pays no attention to the request method, so a client that sends HEAD gets the whole answer: a full JPEG, an HTML page, or a push stream that keeps running. An HTTP client does not expect a body there, so the test camera cannot stand in for a real one when a client probes an address first. HEAD should get the status line and headers that GET would get, including Content-Length where there is one, and no body. This should hold for snapshots, streams and the HTML error pages. Answers to other methods must stay as they are.

Serve chooses its answer from the credentials, the path and the mode, and none of the conditions in that chain looks at the method. A HEAD request for /image.jpg therefore reaches ServeSnapshot, and one for /video.mjpg or /video reaches ServePush. HtmlResponse has the same gap, because it always appends the page to the headers.

By the rules of HTTP, the answer to HEAD ends at the blank line after the headers. A client that follows those rules either treats the extra bytes as an error or leaves them unread in the socket. The push case is the worst one, because ServePush goes on to set up a frame period and start a stream for a client that only wanted to know whether the address exists.

Two concrete requests show the difference. Suppose the next snapshot is a JPEG of 20000 bytes and the mode is Normal. Today HEAD /image.jpg gets Content-Length: 20000 followed by the picture itself. With the change it gets the same header lines, still with 20000, and then the connection is shut down.

The second request is HEAD for an unknown path. StatusText probably gives Not Found for 404, so the title is 404 Not Found, and HtmlPage builds a page of 91 bytes from it. Today the client receives the headers with Content-Length: 91 and then those 91 bytes. Afterwards it receives the headers with the same 91 and nothing more. Keeping the real length matters, because the size is one of the things a client probes for.

I recognise the method by comparing the first five characters of the request with HEAD and a space. The space keeps a longer method name that merely begins with those letters from matching. The comparison is case-sensitive because HTTP method names are. A request shorter than five characters simply compares unequal, so it needs no length check of its own.

The obvious alternative is to pass a flag into ServeSnapshot and ServePush. Both are members declared in the header with only the descriptor as parameter, so that would spread a small change into a second file. Instead I answer HEAD in Serve, in a branch placed just before the two GET branches. By then the credentials, the path and HtmlError have been dealt with, so HEAD passes the same checks in the same order as GET.

The risk of a separate branch is that its headers drift away from those that GET sends. To prevent that, the header texts move to one place each: SnapshotHead builds the snapshot headers from a size, and kPushHead holds the fixed headers of the stream. ServeSnapshot and ServePush use the same two definitions, and the characters they send for GET do not change.

For the snapshot length I call Picture with the current mode and framesServed_, and take the size of the result. Oversized and Thumbnail change the size of a picture, so the plain frame size would be wrong for them. Building a picture only to measure it is wasteful, but this is a test tool and the result is exact. Garbage is the exception: I use the size of frames_[0] there, and I still have to check that this matches what ServeSnapshot sends in that mode. The new branch does not touch framesServed_ beyond reading it, so a probe does not move a later snapshot on to another frame.

The fault modes need a decision each. In Stall the branch sends the headers and then holds the connection open, for the snapshot and for the stream alike, so the client still meets a camera that goes silent. A stream with a positive stallAfter would send some frames first for GET, but HEAD has no frames to count, so holding at once is the sensible reading. CloseMidFrame has no body to cut in half, so its HEAD answer is the headers followed by the close. HtmlError sends the configured status and headers and stays open, as it does for GET.

The error pages take the flag through HtmlResponse, whose four calls are all in Serve. The 401 answer keeps its WWW-Authenticate line and is still held open, and the 404 answer keeps Connection: close. The 431 answer is given when no complete request has arrived, so I work out the flag before the test of complete. The method stands at the very start of the text, so it is already known when the headers never end.

Existing users should not notice anything. The recorder tests point a camera record at Url("video.mjpg") and compare pictures with what Picture returns, and Picture keeps its behaviour. The command-line tool prints the size of RequestLog at the end, and HEAD requests are still logged at the same point as before. Methods other than HEAD keep today's answers. Refusing them with an error status would be a different request, and it could surprise someone who relies on the current tolerance.

A test should send HEAD and then GET for /image.jpg on separate connections to a still scene, and check that the header blocks are identical and that HEAD yields end of file right after the blank line. It should repeat this in Oversized mode, where a wrong length would be easy to spot, and check that FramesServed does not rise after HEAD. For /video.mjpg, end of file without any --frame line is the thing to pin down. One case each for 401, 404 and HtmlError should confirm the status line, a nonzero Content-Length and the missing page. In Stall mode the test should see the headers arrive and the connection stay open.

@@ -3,11 +3,11 @@
  * camera. Start encodes the pictures once (16 moving frames, or one still, plus a thumbnail),
  * opens the listener and starts AcceptLoop, which gives each accepted connection its own thread
  * running Serve. Serve reads one request, checks Basic credentials and the path, then answers with
- * a snapshot, a multipart push stream or an HTML error page. stopFd_ wakes every poll when Stop
- * runs, and controlFd_ carries the handshake through which SetMode learns that AcceptLoop has
- * applied a new mode. mutex_ guards live_, requests_, connections_ and the generation counters,
- * changed_ wakes waiters, and mode_ is read again for each picture, so a mode change also reaches
- * streams that are already open.
+ * a snapshot, a multipart push stream or an HTML error page; a HEAD request gets the headers of
+ * that answer without the body. stopFd_ wakes every poll when Stop runs, and controlFd_ carries
+ * the handshake through which SetMode learns that AcceptLoop has applied a new mode. mutex_ guards
+ * live_, requests_, connections_ and the generation counters, changed_ wakes waiters, and mode_ is
+ * read again for each picture, so a mode change also reaches streams that are already open.
  */
 #include "tools/testcam/testcam_server.h"
 
@@ -111,6 +111,10 @@
   return target;
 }
 
+// True for a HEAD request, whose answer carries headers only. Method names are case-sensitive, so
+// "head /video HTTP/1.1" is served like any other method.
+bool IsHeadRequest(const std::string& request) { return request.compare(0, 5, "HEAD ") == 0; }
+
 std::string HtmlPage(const std::string& title) {
   return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\r\n";
 }
@@ -127,12 +131,25 @@
   }
 }
 
-// extraHeaders must be empty or complete header lines, each ending in CRLF.
-std::string HtmlResponse(int status, const std::string& extraHeaders) {
+// extraHeaders must be empty or complete header lines, each ending in CRLF. With headOnly the page
+// itself is left out, but Content-Length still gives its size.
+std::string HtmlResponse(int status, const std::string& extraHeaders, bool headOnly) {
   std::string body = HtmlPage(std::to_string(status) + " " + StatusText(status));
-  return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n" + extraHeaders +
-         "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n" + extraHeaders +
+                     "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return headOnly ? head : head + body;
+}
+
+// The headers of a snapshot whose body has `size` bytes, the same for GET and HEAD.
+std::string SnapshotHead(size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The headers of a push stream, the same for GET and HEAD; a stream has no length to announce.
+constexpr char kPushHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
+    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
 
 void FillRect(std::vector<uint8_t>& bgr, int w, int h, int x0, int y0, int rw, int rh, uint8_t b, uint8_t g,
               uint8_t r) {
@@ -612,6 +629,8 @@
       complete = true;
     }
   }
+  // The method comes first, so it is known even when the headers never end.
+  const bool headOnly = IsHeadRequest(request);
   if (complete) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -627,20 +646,31 @@
     if (!options_.auth.empty() && (!BasicCredentials(request, &credentials) || credentials != options_.auth)) {
       // The 401 connection is held open until the client closes it or the server stops, as a
       // camera might.
-      if (SendText(fd, HtmlResponse(401, "WWW-Authenticate: Basic realm=\"testcam\"\r\n"))) HoldOpen(fd);
+      if (SendText(fd, HtmlResponse(401, "WWW-Authenticate: Basic realm=\"testcam\"\r\n", headOnly))) HoldOpen(fd);
     } else if (path != "/image.jpg" && path != "/video.mjpg" && path != "/video") {
       // Unknown paths are answered and the connection is shut down at once.
-      SendText(fd, HtmlResponse(404, "Connection: close\r\n"));
+      SendText(fd, HtmlResponse(404, "Connection: close\r\n", headOnly));
     } else if (mode == Mode::HtmlError) {
       // The error page uses the configured status and the connection is held open.
-      if (SendText(fd, HtmlResponse(htmlStatus_.load(), ""))) HoldOpen(fd);
+      if (SendText(fd, HtmlResponse(htmlStatus_.load(), "", headOnly))) HoldOpen(fd);
+    } else if (headOnly) {
+      std::string head = kPushHead;
+      if (path == "/image.jpg") {
+        // The length is that of the picture the next GET would receive; framesServed_ is only read,
+        // so a HEAD request does not advance the ring.
+        const size_t size =
+            mode == Mode::Garbage ? frames_[0].size() : Picture(mode, framesServed_.load()).size();
+        head = SnapshotHead(size);
+      }
+      // Stall keeps the connection silent after the headers, as it does for GET.
+      if (SendText(fd, head) && mode == Mode::Stall) HoldOpen(fd);
     } else if (path == "/image.jpg") {
       ServeSnapshot(fd);
     } else {
       ServePush(fd);
     }
   } else if (request.size() >= kMaxRequest) {
-    SendText(fd, HtmlResponse(431, "Connection: close\r\n"));
+    SendText(fd, HtmlResponse(431, "Connection: close\r\n", headOnly));
   }
   // Only shut down here; the descriptor is closed by ReapFinished after this thread is joined.
   shutdown(fd, SHUT_RDWR);
@@ -661,9 +691,7 @@
   } else {
     body = Picture(mode, index);
   }
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (!SendText(fd, head)) return;
+  if (!SendText(fd, SnapshotHead(body.size()))) return;
   // Stall sends the headers only and then keeps the connection silent.
   if (mode == Mode::Stall) {
     HoldOpen(fd);
@@ -683,9 +711,7 @@
 }
 
 void Server::ServePush(int fd) {
-  if (!SendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                    "Cache-Control: no-cache\r\nConnection: close\r\n\r\n"))
-    return;
+  if (!SendText(fd, kPushHead)) return;
   // The frame period in nanoseconds: 10 fps gives 100,000,000.
   const int64_t period = static_cast<int64_t>(1e9 / options_.fps);
   int64_t next = NowNs();
